The routing tests cover layers that are already active, but none checks that a game layer stops hearing keys once it is hidden while the game scene runs, or hears them again when it is shown. A layer reacting while off screen would go unnoticed, so please cover this.

The opening comment describes the table of routes as one event per launched scene: bring the scene to run, clear the log, send the event, compare. The set of active layers is therefore settled before the event goes out. The later `GameTest` cases look at the game's own layers and check scale, visibility and pause state, not who hears an input. The case about leaving the game scene asks only for `isVisible()` and the id of the running scene. So a scene that fixed its list of receivers when it started, or that kept delivering to a deactivated layer, could probably pass everything here.

`GameScene` promises that input reaches the visible layers, and `ActivateGameLayer` and `DeactivateGameLayer` may be called at any time. I want a case that hides a layer in the middle of a running scene. The table is a poor fit, because each entry sends a single event in three scenes, and this needs two events in one scene with a change between them. A separate `GameTest` case with two probe layers is simpler and leaves the table's expectations alone.

Both probes, `g0` with id 5 and `g1` with id 6, are active when the scene starts. After layer 5 is deactivated, key 32 must leave exactly `g1.key` in the log. After layer 5 is activated again, the same key must leave `g0.key` and then `g1.key`. The second half matters: without it, a `g0` that never received anything would satisfy the first comparison. The log is cleared just before each key, so notes from the launch or from the activation calls cannot blur the result.

The probes hold a plain pointer to the log, which is a local variable here, so the case calls `Shutdown()` before that log goes out of scope. The opening comment also has to change, since it says the `GameTest` cases use the game's own layers, and one of them will now use probes. I keep to key presses; other inputs probably share the same visibility rule, but this case does not claim to prove that.

@@ -3,8 +3,9 @@
  * depending on the scene that runs, and what a scene change does to the visible layers. Probe
  * layers stand in the real scenes and append "name.event" to one shared log. For each of the
  * loading, menu and game scenes, RoutingTest launches a new game, brings that scene to run, clears
- * the log, sends one event and compares the log, order included. The GameTest cases after it use
- * the game's own layers and look at their scale, visibility and pause state instead.
+ * the log, sends one event and compares the log, order included. One GameTest case after it uses
+ * probes too, to hide and show a layer while the game scene runs. The others use the game's own
+ * layers and look at their scale, visibility and pause state instead.
  */
 #include "GameTest.h"
 
@@ -243,6 +244,29 @@
     EXPECT_FALSE(play->isVisible());
 }
 
+TEST_F(GameTest, KeysFollowAGameLayerHiddenAndShownWhileTheGameSceneRuns) {
+    Log log;
+    Launch();
+    GameScene* game = manager()->GetGameScene();
+    game->AddGameLayer(ProbeGameLayer::create("g0", &log), 5, 5);
+    game->AddGameLayer(ProbeGameLayer::create("g1", &log), 6, 6);
+    game->ActivateGameLayer(5);
+    game->ActivateGameLayer(6);
+    manager()->RunSceneWithId(SCENE_GAME);
+    Step();
+    game->DeactivateGameLayer(5);
+    log.clear();
+    app->getDesktopInputListener()->onKeyDown(32);
+    EXPECT_EQ(log, (Log{"g1.key"}));
+    // Shows that g0 was silent only because it was hidden.
+    game->ActivateGameLayer(5);
+    log.clear();
+    app->getDesktopInputListener()->onKeyDown(32);
+    EXPECT_EQ(log, (Log{"g0.key", "g1.key"}));
+    // The probes write to the local log, so they have to go before it does.
+    Shutdown();
+}
+
 TEST_F(GameTest, LeavingTheGameSceneDeactivatesItsVisibleLayers) {
     Launch();
     GameScene* game = manager()->GetGameScene();
